The sphere's inertia and the selection's pop animation advance by a fixed amount on every timer tick. When ticks arrive late, because painting is slow or the event loop is busy, a released sphere turns more slowly and takes longer to settle, and the pop animation drags on. Make both follow the time that has actually passed, so the motion looks alike on slow and fast machines. Time spent paused or dragging must not count, and a long stall must not make the sphere leap. A direct `step()` must still advance exactly one 16 ms frame.

The timer has a 16 ms interval, and its timeout handler calls `step()` whenever `needsFrames()` holds. `step()` adds 0.07 to `_selectionAnimation`, adds the two velocities to yaw and pitch, and multiplies both velocities by 0.94. None of these amounts depends on when the previous tick happened. The comment in `step()` even says that the decay is per frame and not per elapsed time.

That is only right while ticks really come every 16 ms. A `QTimer` on the main thread fires late when the event loop is busy, and `Qt::PreciseTimer` cannot help with that. If painting the sphere takes longer than the interval, each tick still pays out one frame of motion although two or three frames of time have passed. The sphere covers roughly the same angle, but in slow motion.

Take a release at a yaw velocity of 0.08 with ticks 32 ms apart. Under the present lines the first tick turns the sphere by 0.08 rad and leaves a velocity of 0.0752. The speed falls below the limit after about 105 ticks, which is about 3.4 seconds instead of the 1.7 seconds it takes at 16 ms. With elapsed time, the same first tick counts as two frames. It turns the sphere by 0.08 + 0.0752 = 0.1552 rad and leaves 0.070688, exactly where two punctual ticks would have left it.

The pop animation has the same fault. It needs 15 ticks to go from 0 to 1, so 240 ms at the intended rate and 480 ms at 32 ms per tick. Scaled by time, a 32 ms tick adds 0.14, and the animation is complete on the eighth tick, after 256 ms. The remaining difference is only the rounding up to a whole tick.

I keep the existing tuning and make its unit explicit. A frame is 16 ms, velocities stay in radians per frame, and 0.94 and 0.07 become named per-frame constants. Converting everything to radians per second would be the textbook choice, but `kMinVelocity` is a public constant in the present unit, and the velocities have public getters. Changing the unit would alter values that callers read, for no gain in behaviour.

The motion moves into `advanceMotion`, which takes a number of frames that may be fractional. It works frame by frame and checks before each one whether the sphere still spins, as `step()` does now. For a partial frame the velocity keeps `pow(0.94, part)`, and the turn is the matching share of a full frame, `(1 - kept) / (1 - 0.94)`. Half a frame therefore turns about 0.508 of the velocity, the next half turns the other 0.492, and together they give one full frame. Simply multiplying the velocity by the elapsed fraction would make the total turn depend on how the time is sliced.

A single closed formula for all the elapsed frames would avoid the loop, but it would keep turning after the speed has dropped below the limit within a late tick. The loop stops at the same frame boundary as separate steps would, and the cap on elapsed time limits it to seven rounds per tick. That is negligible work.

`step()` has to remain one frame, because the tests call it directly and the class documents it that way. It passes 1.0 to `advanceMotion`. For one whole frame the kept factor is 0.94 and the share is 1, so yaw, pitch, velocities and animation get the values they get today, followed by one `viewChanged`. Measuring time inside `step()` itself would make those direct calls depend on the speed of the test machine, so the measurement belongs in the timeout handler instead.

The measured time needs somewhere to live. A small `FrameClock`, shared by two connections in the constructor, is enough, and the class declaration stays as it is. The clock keeps one running `QElapsedTimer` and remembers the nanosecond reading of the last tick, so neither a gap between reading and restarting nor rounding to whole milliseconds loses time.

The clock must not count time during which the ticker was stopped. Otherwise the first tick after a drag or after a return from the background would pay for the whole pause. `syncTicker()` emits `tickingChanged` right after starting the timer, so a connection to that signal restarts the measurement whenever the timer is active. The signal can also arrive just before a stop, and then the restart is harmless. The order of starting first and announcing second now matters, so I say so in a comment there. `endGesture()` gets a similar remark, since the release is where the measurement begins.

A stall while the ticker is running is a different case. If the main thread blocks for 500 ms, full compensation would apply 31.25 frames at once and throw a sphere at velocity 0.08 round by about 1.14 rad between two paints. I cap one tick at 100 ms, which is 6.25 frames and about 0.43 rad at that speed. The consequence is that below ten ticks per second the motion slows down again, which I prefer to visible leaps.

Two pieces of logic would otherwise exist twice. The velocity limit is tested in `needsFrames()` and, inverted, in `step()`; both now go through `spins`. The pitch clamp appears in `dragBy()` and in `step()`; both now go through `turnBy`. The arithmetic in `dragBy()` is unchanged, including the running average of 0.6 and 0.4, so a drag of 10 px still yields a first velocity of 0.032. The comment in `_select()` that counts steps has to change, because the number of ticks now varies.

Callers notice the difference only through the running timer: a late tick moves the view further, and an early one moves it less. Each working tick still emits `viewChanged` once, and a tick that finds nothing to do still goes to `syncTicker()`, which stops the timer. `ticking` therefore changes as before, except that the motion can finish in fewer ticks when they are late.

The existing style of test, which calls `step()` and compares values, should keep pinning the single-frame result: from a yaw velocity of 0.08, one step adds 0.08 and leaves 0.0752. For the timer path, a test can select a node, block the thread for about 50 ms, let one tick through and check that the animation has gained clearly more than 0.07. Another can block for half a second and check that one tick adds no more than 0.4375. Such tests should use bounds rather than exact values, because the real elapsed time varies.

@@ -3,13 +3,17 @@
  * change the view and announce it through signals. Dragging feeds two velocities, which the ticker
  * spends as inertia after release. Whether the ticker runs is decided in one place from the shared
  * state, so code that changes that state calls the sync afterwards. Taps are resolved against the
- * node positions of the last paint, and a selection restarts the pop animation.
+ * node positions of the last paint, and a selection restarts the pop animation. Inertia and pop
+ * animation advance by the time that has passed since the last tick, so late ticks do not slow
+ * them down.
  */
 #include "ui/graph/graph_page_controller.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "harness/core/error_text.h"
 #include "ui/graph/node_detail_controller.h"
@@ -23,25 +27,102 @@
 constexpr double kMinZoom = 0.6;
 constexpr double kMaxZoom = 2.4;
 
+// The motion's unit of time, in milliseconds: velocities are radians per frame, and the decay and
+// the pop animation are given per frame as well. A tick may come sooner or later than that.
+constexpr int kFrameMs = 16;
+// The most time one tick makes up for, a little over six frames. The rest of a longer stall is
+// dropped, so the sphere does not leap.
+constexpr double kMaxTickMs = 100;
+// What one frame leaves of a velocity.
+constexpr double kDecayPerFrame = 0.94;
+// How far one frame carries the pop animation, which runs from 0 to 1.
+constexpr double kPopPerFrame = 0.07;
+
 // A desktop window that merely lost the focus still shows: only a hidden or suspended application
 // stops the sphere.
 bool inForeground(Qt::ApplicationState state) {
     return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
 }
 
+// Whether at least one axis is fast enough to keep the sphere turning.
+bool spins(double yawVelocity, double pitchVelocity) {
+    return std::abs(yawVelocity) >= GraphPageController::kMinVelocity ||
+           std::abs(pitchVelocity) >= GraphPageController::kMinVelocity;
+}
+
+// Turns the view by the two angles and holds the pitch to its range.
+void turnBy(SphereView& view, double dYaw, double dPitch) {
+    view.yaw += dYaw;
+    view.pitch = std::clamp(view.pitch + dPitch, -kPitchLimit, kPitchLimit);
+}
+
+// Carries the pop animation and the inertia on by `frames`, which need not be a whole number.
+void advanceMotion(SphereView& view, double& yawVelocity, double& pitchVelocity,
+                   double& selectionAnimation, double frames) {
+    selectionAnimation = std::min(1.0, selectionAnimation + kPopPerFrame * frames);
+    // Frame by frame, the last one possibly in part, so that several frames made up for in one tick
+    // come to rest where the same frames would have one at a time.
+    for (double left = frames; left > 0; left -= 1) {
+        // Both axes must be below the limit, so a slow axis keeps turning while the other is still
+        // fast.
+        if (!spins(yawVelocity, pitchVelocity)) {
+            yawVelocity = pitchVelocity = 0;
+            return;
+        }
+        const double kept = std::pow(kDecayPerFrame, std::min(1.0, left));
+        // The part of a whole frame's turn that falls into this piece: 1 for a whole frame, and the
+        // pieces of a divided frame add up to the same turn.
+        const double share = (1 - kept) / (1 - kDecayPerFrame);
+        turnBy(view, share * yawVelocity, share * pitchVelocity);
+        yawVelocity *= kept;
+        pitchVelocity *= kept;
+    }
+}
+
+// Measures the time from one tick to the next, in frames.
+class FrameClock {
+public:
+    FrameClock() { _timer.start(); }
+
+    // Forgets the time up to now.
+    void restart() { _last = _timer.nsecsElapsed(); }
+
+    // The frames since the last call or restart, at most kMaxTickMs' worth.
+    double takeFrames() {
+        const qint64 now = _timer.nsecsElapsed();
+        const double ms = static_cast<double>(now - _last) / 1e6;
+        _last = now;
+        return std::min(ms, kMaxTickMs) / kFrameMs;
+    }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _last = 0;
+};
+
 }  // namespace
 
 GraphPageController::GraphPageController(PageRequest request, QObject* parent)
     : PageController(std::move(request), parent) {
     _ticker.setTimerType(Qt::PreciseTimer);
-    _ticker.setInterval(16);
-    // A step may end the motion without stopping the timer; the following tick then finds nothing
+    _ticker.setInterval(kFrameMs);
+    // Owned by the two connections below, which last as long as the controller.
+    const auto clock = std::make_shared<FrameClock>();
+    // While the ticker stands still no motion is due, so every start measures afresh. The signal
+    // also comes just before a stop, where the restart does no harm.
+    connect(this, &GraphPageController::tickingChanged, this, [this, clock] {
+        if (_ticker.isActive())
+            clock->restart();
+    });
+    // A tick may end the motion without stopping the timer; the following tick then finds nothing
     // to do and stops it.
-    connect(&_ticker, &QTimer::timeout, this, [this] {
-        if (needsFrames())
-            step();
-        else
+    connect(&_ticker, &QTimer::timeout, this, [this, clock] {
+        if (!needsFrames()) {
             syncTicker();
+            return;
+        }
+        advanceMotion(_view, _yawVelocity, _pitchVelocity, _selectionAnimation, clock->takeFrames());
+        emit viewChanged();
     });
     connect(this, &PageController::shownChanged, this, &GraphPageController::syncTicker);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -105,10 +186,10 @@
     const double dYaw = 0.008 * dx;
     const double dPitch = -0.008 * dy;
     SphereView view = _view;
-    view.yaw += dYaw;
-    view.pitch = std::clamp(view.pitch + dPitch, -kPitchLimit, kPitchLimit);
+    turnBy(view, dYaw, dPitch);
     // A running average that favours recent moves, so the release speed follows the end of the
-    // drag. Steady moves of 10 px (0.08 rad each) give 0.032, then 0.0512, approaching 0.08.
+    // drag. Steady moves of 10 px (0.08 rad each) give 0.032, then 0.0512, approaching 0.08. The
+    // inertia takes the average as radians per frame of kFrameMs.
     _yawVelocity = 0.6 * _yawVelocity + 0.4 * dYaw;
     _pitchVelocity = 0.6 * _pitchVelocity + 0.4 * dPitch;
     _setView(view);
@@ -128,6 +209,8 @@
 
 void GraphPageController::endGesture() {
     _dragging = false;
+    // Starting the ticker also starts the measured time, so the inertia counts from the release and
+    // not from before the drag.
     syncTicker();
 }
 
@@ -139,8 +222,8 @@
 
 void GraphPageController::_select(int index) {
     _selected = index;
-    // Starting from 0 makes frames needed again; at 0.07 a step the animation reaches 1 on the
-    // 15th.
+    // Starting from 0 makes frames needed again; at kPopPerFrame the animation reaches 1 after a
+    // little over 14 frames, about 230 ms, however many ticks that takes.
     _selectionAnimation = 0;
     emit viewChanged();
     syncTicker();
@@ -219,8 +302,7 @@
 
 bool GraphPageController::needsFrames() const {
     return _appResumed && _windowShown && shown() && !_dragging && _graph.size() > 0 &&
-           (std::abs(_yawVelocity) >= kMinVelocity || std::abs(_pitchVelocity) >= kMinVelocity ||
-            _selectionAnimation < 1);
+           (spins(_yawVelocity, _pitchVelocity) || _selectionAnimation < 1);
 }
 
 void GraphPageController::syncTicker() {
@@ -233,24 +315,14 @@
         _ticker.start();
     else
         _ticker.stop();
+    // Announced only after the start: the frame clock listens and measures from here.
     emit tickingChanged();
 }
 
 void GraphPageController::step() {
-    if (_selectionAnimation < 1)
-        _selectionAnimation = std::min(1.0, _selectionAnimation + 0.07);
-    // The same limit as in the frame check, but both axes must be below it, so a slow axis keeps
-    // turning while the other is still fast.
-    if (std::abs(_yawVelocity) < kMinVelocity && std::abs(_pitchVelocity) < kMinVelocity) {
-        _yawVelocity = _pitchVelocity = 0;
-    } else {
-        _view.yaw += _yawVelocity;
-        _view.pitch = std::clamp(_view.pitch + _pitchVelocity, -kPitchLimit, kPitchLimit);
-        // The decay is per frame, not per elapsed time: from 0.08 the speed falls below the limit
-        // after about 105 steps, under two seconds at 16 ms each.
-        _yawVelocity *= 0.94;
-        _pitchVelocity *= 0.94;
-    }
+    // Exactly one frame, whatever the clock says; the ticker passes the measured time instead. From
+    // 0.08 the speed falls below the limit after about 105 frames, under two seconds.
+    advanceMotion(_view, _yawVelocity, _pitchVelocity, _selectionAnimation, 1.0);
     emit viewChanged();
 }
 
